Copying an image with copyFileExact gives no thought to another program saving the source meanwhile. Depending on timing, the copy fails with "the copy did not read back the same", or it succeeds while holding only part of that save. When the source's length or modification time moves during the copy, the copy should start over after a short pause, a small fixed number of times. If the source moves every time, the call should fail, remove what it made, and give a reason saying that the file changed. A source that stays still should give the results it gives today.

copyFileExact makes a single pass today. It runs copyBytes from the source into the new file, calls fsync, compares the two files with sameBytes, and closes the new file. If any of these steps fails, it unlinks the target and returns CopyResult::Failed. Nothing in that sequence asks whether the source is still the file it was when copyBytes began, so a save by another program during the copy is either mistaken for a bad copy or not noticed at all.

The first case is easy to follow with a source of 40976 bytes. Suppose copyBytes has read all of it, and another program then rewrites the byte at offset 100 before sameBytes reads the source again. sameBytes returns false although no system call failed, so errno is normally still 0 and the reason becomes "the copy did not read back the same". The user is told that the copy is faulty, when the disk is fine and a second try a moment later would work.

The second case is quieter and worse. Suppose the other program writes offset 100 just before copyBytes reads it, and writes offset 30000 only after sameBytes has finished. Both readings of the source agree, so the result is CopyResult::Made, but the new image holds half of a save. Comparing bytes cannot reveal this, because source and copy really were equal at that moment.

What is missing is a check that the source stood still, so I take an fstat of it before the first byte is read and another after the comparison, and I compare st_size and both fields of st_mtim. I leave the access time out because reading may move it, and the change time out because a chmod would move it without touching the contents. If length or modification time moved, the try counts as SourceChanged even when sameBytes was satisfied. In the first example the second try, after a pause, normally finds the save complete and returns Made. In the second example the write at offset 100 falls after the first fstat, so the moved time exposes it, and the next try copies both bytes.

I considered taking a read lock on the source, since the file service has locks for its numbered files. However, this function works on its own descriptors, and its caller probably has the image open at times, possibly with a lock. A lock here could then wait for the program's own lock, and it would not help against programs that lock nothing. Watching the source works for both kinds of writer and needs nothing from the caller.

The tries have to be bounded, because a source that is written all the time would otherwise hold the call for ever. The comment on kLockWait says that a save holds the image for milliseconds, so three tries with 50 ms between them should outlast an ordinary save. The pauses add at most 100 ms, and only where the source really moved. If the third try also sees a change, the call fails with "the file changed while it was copied". This does turn some calls that return Made today into failures, namely those where the source moves in every try although the bytes happen to agree. I accept that, because such a copy cannot be trusted.

Each try has to start from a clean state. Both descriptors go back to offset 0, and the target is cut to length 0 first; otherwise a source that became shorter would leave the tail of the previous try in the new file. Truncating is safe here because the target was opened with O_EXCL, so it is a file that this call made itself. On the first try it is empty already.

errno needs care, since the reason text depends on it. I set it to 0 just before sameBytes, keep its value across the second fstat and restore it afterwards, so a real read error still gives the system's words and a plain mismatch still gives the present text. A changed source leaves errno at 0, and the failed lambda gets an optional second argument for the text used in that case. A failing close still overrides errno with its own error, and the unlink still follows every failure after the target was created.

Two limits are worth knowing. Time stamps on many file systems advance in steps of a few milliseconds, so two writes within one step may look like one; the byte comparison then remains the only check, as it is today. A program that saves by renaming a new file over the old name does not disturb the copy at all, because the open descriptor keeps reading the old, complete file.

The existing checks that copyFileExact returns the expected result should hold unchanged, since a still source needs exactly one try and no pause. A new test could keep a second thread writing to the source throughout the call, and then expect Failed, the new reason text and no file left under the new name. Another could have the writer stop after a few milliseconds, and then expect Made with bytes equal to the final source.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a copy is tried while another program changes its source, and how long it waits
+// before each new try: a save takes milliseconds.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -85,12 +91,40 @@
     }
 }
 
+// Whether a file was left alone between two looks at it, by its length and its last write.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class Attempt { Same, SourceChanged, Failed };
+
+// One whole try: `to`, a file this copy made itself, is emptied, written, put on the disk and
+// read back. A source that changed meanwhile spoils the try even when the bytes agree: they
+// may be half of another program's save. errno is 0 where no call of the system failed.
+Attempt tryCopy(int from, int to) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(from, &before) != 0 || ::ftruncate(to, 0) != 0) return Attempt::Failed;
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return Attempt::Failed;
+    if (!copyBytes(from, to) || ::fsync(to) != 0) return Attempt::Failed;
+    errno = 0;
+    const bool same = sameBytes(from, to);
+    const int error = errno;
+    if (::fstat(from, &after) != 0) return Attempt::Failed;
+    const bool changed = !sameVersion(before, after);
+    errno = changed ? 0 : error;
+    if (changed) return Attempt::SourceChanged;
+    return same ? Attempt::Same : Attempt::Failed;
+}
+
 }  // namespace
 
 CopyResult copyFileExact(std::string_view from, std::string_view to, std::string* reason) {
     // The system's own words for why, taken before anything else can change errno.
-    auto failed = [reason](int error) {
-        if (reason != nullptr) *reason = error != 0 ? std::strerror(error) : "the copy did not read back the same";
+    // Where the system reported nothing, `otherwise` says what went wrong.
+    auto failed = [reason](int error, const char* otherwise = "the copy did not read back the same") {
+        if (reason != nullptr) *reason = error != 0 ? std::strerror(error) : otherwise;
         return CopyResult::Failed;
     };
     const std::string source = resolveFileName(from);
@@ -109,13 +143,17 @@
     // Nothing was made, so nothing to remove.
     if (!out.valid()) return errno == EEXIST ? CopyResult::TargetExists : failed(errno);
 
-    errno = 0;
-    bool made = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
-    made = made && sameBytes(in.get(), out.get());
-    made = out.close() && made;
+    Attempt attempt = tryCopy(in.get(), out.get());
+    for (int tries = 1; attempt == Attempt::SourceChanged && tries < kCopyTries; ++tries) {
+        std::this_thread::sleep_for(kCopyPause);
+        attempt = tryCopy(in.get(), out.get());
+    }
+    if (attempt == Attempt::SourceChanged) errno = 0;
+    const bool made = out.close() && attempt == Attempt::Same;
     const int error = errno;
     if (!made) {
         ::unlink(target.c_str());
+        if (attempt == Attempt::SourceChanged) return failed(error, "the file changed while it was copied");
         return failed(error);
     }
     return CopyResult::Made;
